The Debian package test takes the output of dpkg, dpkg-deb, ldd and objdump without looking at whether those commands succeeded. A command that fails then reads as an empty list, so a later check fails misleadingly or has nothing to examine. The test should stop at the command that failed and show its error. A library the loader cannot find should be reported once, with ldd's output.

The test installs the package and then asks four tools about it: `dpkg -L` for its files, `dpkg-deb -f` for its `Depends` field, `ldd` for the file behind each soname, and `objdump -p` for the `NEEDED` entries. In all four places it takes `.out` straight from `RunCommand` and drops the rest of the `Result`. `RunCommand` does record an exit code and the error text, so what is needed for a clear message exists and is thrown away.

The consequences differ by tool. If `objdump` is not installed, the shell gives exit code 127 and `out` is empty. Today `Lines` then returns no lines, the loop never runs and `needed` gains no library, so whatever fails later probably says nothing about `objdump`. With the exit code asserted, the test stops there with 127 against the expected 0 and a message that names `objdump` and binutils. If `ldd` fails, `found` stays empty and each `NEEDED` soname is reported as not found, although the libraries may be in place. The `dpkg -L` case is the quietest: `files` becomes empty, and the list is probably there for checking leftovers after removal, which would then have nothing to look at and pass.

The lookup in the `NEEDED` loop has a related flaw. Suppose `objdump` names `libSDL2-2.0.so.0` and `ldd` prints `libSDL2-2.0.so.0 => not found`. The search for ` => /` does not match, so the soname is absent from `found`. At present `EXPECT_TRUE` records the failure, but execution goes on to `found[soname]`, which inserts an empty string, and `Owner` is asked about an empty path. Whatever it returns goes into `needed` and can probably cause a second, meaningless complaint. Using `found.find` and continuing after `ADD_FAILURE` leaves one failure for that library, with the output of `ldd` beside it. The loop still goes through the remaining libraries, so several missing ones are all named in one run.

I use `ASSERT_EQ` on the exit codes because nothing derived from a failed command's output is worth checking. Stopping early should be safe for the machine, since `installed_` is set before the installation and the fixture's teardown presumably removes the package; that still has to be checked. I considered a helper that returns the output and asserts inside, but a fatal assertion in a helper only leaves the helper, so the caller would carry on with an empty string. The form already used for `install`, a named `Result` followed by `ASSERT_EQ`, fits better.

For `ldd` I print both `out` and `err`, because its explanation may land on either stream. When all four commands succeed and each library resolves, `files`, `depends`, `declared`, `found` and `needed` receive the same values as before. No separate test is needed for this: the existing case exercises the new assertions whenever it runs.

@@ -249,7 +249,9 @@
     const Result install = Apt("install " + Quote(deb));
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     ASSERT_EQ(Status(), "ii ");
-    const std::vector<std::string> files = Lines(RunCommand(dir_, "dpkg -L kravolt").out);
+    const Result listing = RunCommand(dir_, "dpkg -L kravolt");
+    ASSERT_EQ(listing.exitCode, 0) << "dpkg cannot list the package's files:\n" << listing.err;
+    const std::vector<std::string> files = Lines(listing.out);
 
     // Played as a user would: from the menu's command, in a folder of their own,
     // with its music found in the package. Every file it opens is watched.
@@ -265,26 +267,36 @@
 
     // What the game needs on a machine that has only what the package asks for:
     // the libraries it links, and the font and soundfont it reads itself.
-    const std::string depends = RunCommand(dir_, "dpkg-deb -f " + Quote(deb) + " Depends").out;
+    const Result control = RunCommand(dir_, "dpkg-deb -f " + Quote(deb) + " Depends");
+    ASSERT_EQ(control.exitCode, 0) << "dpkg-deb cannot read the package's Depends field:\n" << control.err;
+    const std::string& depends = control.out;
     std::set<std::string> declared;
     const std::regex name(R"((^|[,|]\s*)([a-z0-9][a-z0-9+.-]+))");
     for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name); it != std::sregex_iterator(); ++it)
         declared.insert((*it)[2]);
+    const Result libraries = RunCommand(dir_, "ldd /usr/bin/kravolt");
+    ASSERT_EQ(libraries.exitCode, 0) << "ldd fails on the installed program:\n" << libraries.out << libraries.err;
     std::map<std::string, std::string> found;  // each library's soname and the file the loader takes
-    for (const std::string& line : Lines(RunCommand(dir_, "ldd /usr/bin/kravolt").out)) {
+    for (const std::string& line : Lines(libraries.out)) {
         const std::size_t arrow = line.find(" => /");
         if (arrow != std::string::npos)
             found[line.substr(line.find_first_not_of(" \t"), arrow - line.find_first_not_of(" \t"))] =
                 line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
     }
+    const Result headers = RunCommand(dir_, "objdump -p /usr/bin/kravolt");
+    ASSERT_EQ(headers.exitCode, 0) << "objdump (of binutils) cannot read the program:\n" << headers.err;
     std::set<std::string> needed;
-    for (const std::string& line : Lines(RunCommand(dir_, "objdump -p /usr/bin/kravolt").out)) {
+    for (const std::string& line : Lines(headers.out)) {
         std::istringstream fields(line);
         std::string tag, soname;
-        if (fields >> tag >> soname && tag == "NEEDED") {
-            EXPECT_TRUE(found.count(soname)) << soname << " is not found";
-            needed.insert(Owner(found[soname]));
+        if (!(fields >> tag >> soname) || tag != "NEEDED") continue;
+        const auto library = found.find(soname);
+        if (library == found.end()) {
+            // Without a file there is no package to ask for: one failure says it all.
+            ADD_FAILURE() << soname << " is not found by the loader; ldd says:\n" << libraries.out;
+            continue;
         }
+        needed.insert(Owner(library->second));
     }
     if (!watch.empty()) {
         const std::regex data(R"re("(/usr/share/(fonts|sounds)/[^"]+)")re");
